The tests of `KodDekodXor` and its key functions leave parts of the documented behaviour unchecked. The transform is only ever run over a buffer of exactly its own length, so a write outside the range would not be caught. Lengths 0, 2, 4 and 5 have no case of their own, and the restore test uses one length. The header and table keys are tried with a single small pair of settings, and the record key with two shifts. Please cover these cases, including key products that exceed 32 bits, because a wrong byte or key here corrupts scrambled record files.

`AppliesTheStepsOfItsLength` allocates a zeroed buffer of exactly `c.length` bytes, calls `KodDekodXor` on it, and compares each byte with the value its step should produce. That proves the right mask reaches every byte inside the range. It says nothing about the bytes around the range, because the buffer has none. Since the buffer starts at zero, the test also sees only the mask itself, so an assignment of the key would look the same as an XOR.

The transform has three step sizes, so the likely mistake is a tail handled with too wide a step. Take length 3 with key 0x1234AB56. The present test expects 0x56, 0xAB, 0x56. If the tail were done with a whole u32, those three bytes would still be correct, and the fourth write would land behind the vector, where no assertion looks. A memory checker might notice it, but the test should not depend on one being active.

I therefore put the range between four filler bytes on each side and fill the whole buffer with 0x5A. The check then compares the bits that changed, `buf[kGuard + i] ^ kFiller`, with the same `expected` value as before, so the step table keeps its meaning. For length 6 the range holds 0x56, 0xAB, repeated, under the present lines. With the filler it holds 0x0C, 0xF1, repeated, and XOR with 0x5A gives back 0x56 and 0xAB. An assignment of the key would now leave 0x56 in the first byte and fail. In the length 3 example, the byte behind the range would become 0xF1 and the comparison with the filler would fail too.

I choose a guard of four bytes for two reasons. It is as wide as the largest step, so one step too many at either end is still inside the vector and gets reported. It also keeps the start of the range at a multiple of four from the start of the vector. The declaration of `KodDekodXor` does not say whether an arbitrary alignment is allowed, and I do not want this test to decide that question silently.

The length table holds 7, 6, 3, 1 and 8. Missing below 8 are 0, 2, 4 and 5: the empty range, a u16 step alone, a single u32 step with no tail, and a u32 step followed directly by the last byte. Length 5 is the most interesting of them, because it is the only one under 8 where the u16 step is skipped between the other two. With these four, each remainder modulo 4 appears both with and without a preceding u32 group. Length 0 has no bytes to compare in the loop, so it gains its value from the guard checks, which require that nothing changes.

`TwiceRestoresTheBytes` scrambles 37 bytes twice and expects the original back. 37 leaves a remainder of 1, so the round trip never passes through the u16 step. Growing the original one byte at a time and repeating the round trip at each length from 1 to 37 covers every tail, and the last pass uses the same 37 bytes as today. The `EXPECT_NE` holds at each of these lengths, since the key 0xDEADBEEF has the nonzero low byte 0xEF and nonzero low 16 bits. I start at 1 because an empty buffer cannot differ from its original. A trace with the length makes a failure easy to locate.

The key test sets 9 and 4 and expects 30 and 15 for parameter 3. The header documents two more facts: a setting of 0 gives the parameter itself, and the arithmetic is modulo 2^32. For the first I set both to 0 explicitly and expect 3 twice, instead of relying on the value the process started with. For the second, 0x7FFFFFFF plus 1, times 3, is 0x180000000, which wraps to 0x80000000. 0x55555555 plus 1, times 3, is 0x100000002, which wraps to 2. Both wrapped keys are nonzero and different, so they cannot pass by accident on a result of zero.

These settings are process-wide variables, so the new values must be assigned before the existing restore lines. `EXPECT_EQ` does not leave the function on failure, so the restore still runs, and a separate fixture would add code without making this safer.

`RecordKey` depends on neither setting, so I give it a test of its own and keep both present assertions, for shifts 4 and 36. I add the ends of the shift range: parameter 0 leaves 0x1234 alone, 32 does the same because only the low five bits count, and 31 turns 0x80000000 into 1. The last value also shows that the shift brings in zeros and not copies of the top bit. Everything expected here follows from the documented contract, so the library itself needs no change.

@@ -19,27 +19,35 @@
   *os << c.length << " bytes";
 }
 
+// The scrambled range stands between kGuard filler bytes on each side.
+constexpr std::uint32_t kGuard = 4;
+constexpr std::uint8_t kFiller = 0x5A;
+
 class KodSteps : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(KodSteps, AppliesTheStepsOfItsLength) {
   const StepCase& c = GetParam();
   // key 0x1234AB56: k16 = 0xAB56, low byte of the key 0x56.
   const std::uint32_t key = 0x1234AB56;
-  Bytes buf(c.length, 0);
-  KodDekodXor(buf.data(), c.length, key);
+  Bytes buf(kGuard + c.length + kGuard, kFiller);
+  KodDekodXor(buf.data() + kGuard, c.length, key);
   for (std::uint32_t i = 0; i < c.length; ++i) {
     const int step = c.steps[i];
     std::uint8_t expected = 0;
     if (step == 4 || step == 2) expected = (i % 2 == 0) ? 0x56 : 0xAB;
     if (step == 1) expected = 0x56;
-    EXPECT_EQ(buf[i], expected) << "byte " << i;
+    EXPECT_EQ(buf[kGuard + i] ^ kFiller, expected) << "byte " << i;
   }
+  const Bytes guard(kGuard, kFiller);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + kGuard), guard) << "bytes before the range";
+  EXPECT_EQ(Bytes(buf.end() - kGuard, buf.end()), guard) << "bytes behind the range";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, KodSteps,
                          ::testing::Values(StepCase{7, {4, 4, 4, 4, 2, 2, 1}},
                                            StepCase{6, {4, 4, 4, 4, 2, 2}}, StepCase{3, {2, 2, 1}},
-                                           StepCase{1, {1}},
+                                           StepCase{1, {1}}, StepCase{0, {}}, StepCase{2, {2, 2}},
+                                           StepCase{4, {4, 4, 4, 4}}, StepCase{5, {4, 4, 4, 4, 1}},
                                            StepCase{8, {4, 4, 4, 4, 4, 4, 4, 4}}));
 
 TEST(Kod, KeyBitsAboveTheLow16AreIgnored) {
@@ -54,13 +62,17 @@
 }
 
 TEST(Kod, TwiceRestoresTheBytes) {
+  // One byte more in each round, so that every kind of tail makes the round trip.
   Bytes original;
-  for (int i = 0; i < 37; ++i) original.push_back(static_cast<std::uint8_t>(i * 7 + 3));
-  Bytes buf = original;
-  KodDekodXor(buf.data(), static_cast<std::uint32_t>(buf.size()), 0xDEADBEEF);
-  EXPECT_NE(buf, original);
-  KodDekodXor(buf.data(), static_cast<std::uint32_t>(buf.size()), 0xDEADBEEF);
-  EXPECT_EQ(buf, original);
+  for (std::uint32_t length = 1; length <= 37; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    original.push_back(static_cast<std::uint8_t>((length - 1) * 7 + 3));
+    Bytes buf = original;
+    KodDekodXor(buf.data(), length, 0xDEADBEEF);
+    EXPECT_NE(buf, original);
+    KodDekodXor(buf.data(), length, 0xDEADBEEF);
+    EXPECT_EQ(buf, original);
+  }
 }
 
 TEST(Kod, KeysFollowTheScrambleParameterAndTheSettings) {
@@ -70,10 +82,26 @@
   recfile::FikAdrLogInfo = 4;
   EXPECT_EQ(recfile::HeaderKey(3), 30u);
   EXPECT_EQ(recfile::LogInfoKey(3), 15u);
+  // Settings of 0: the key is S itself.
+  recfile::FikAdrHeader = 0;
+  recfile::FikAdrLogInfo = 0;
+  EXPECT_EQ(recfile::HeaderKey(3), 3u);
+  EXPECT_EQ(recfile::LogInfoKey(3), 3u);
+  // Products above 32 bits wrap: 0x180000000 and 0x100000002.
+  recfile::FikAdrHeader = 0x7FFFFFFF;
+  recfile::FikAdrLogInfo = 0x55555555;
+  EXPECT_EQ(recfile::HeaderKey(3), 0x80000000u);
+  EXPECT_EQ(recfile::LogInfoKey(3), 2u);
   recfile::FikAdrHeader = savedH;
   recfile::FikAdrLogInfo = savedL;
+}
+
+TEST(Kod, RecordKeyShiftsTheAddressByTheLowFiveBits) {
   EXPECT_EQ(recfile::RecordKey(0x1000, 4), 0x100u);
   EXPECT_EQ(recfile::RecordKey(0x1000, 36), 0x100u);  // S taken modulo 32
+  EXPECT_EQ(recfile::RecordKey(0x1234, 0), 0x1234u);
+  EXPECT_EQ(recfile::RecordKey(0x1234, 32), 0x1234u);
+  EXPECT_EQ(recfile::RecordKey(0x80000000, 31), 1u);
 }
 
 }  // namespace
